The tests that run every service request against a failing service know one refusal only, a 409 for a missing path, and check little beyond the code, message, status and reply. Other refusals should be covered for each request: a 409 about something else, rate limiting with and without a wait from the service, a plain-text 400, and a server error. The tests should also pin the service's summary and the wait that a host reads afterwards, including after a transport failure, and what is reported when a request still fails around a token refresh. Hosts build their retry decisions on these values.

FailedRequestsHandBackTheErrorReply runs every request from each_request against a single reply, a 409 whose summary is "path/not_found/...". It checks the result -1, the code KVDBX_NOT_FOUND, the message "path not found", the status 409 and the reply text. Those checks are good, but they describe one refusal out of several that the library tells apart, so a request that handled any other status wrongly would pass this test.

The second gap concerns what a host reads after the failure. The library's public interface also offers kvdbx_last_http_code, kvdbx_last_error_summary and kvdbx_retry_after_s, and a host needs them to decide whether to wait, to try again or to show the service's own reason. Neither the 409 loop nor the transport failure loop asks for any of these values, although both loops already put the library in the state where they matter.

I turn the single reply into a table of refusals and run every request against every row. A separate test for each status would repeat the same call, checks and release of the reply six times. The existing loop already has the right shape, so a second loop inside it keeps the checks in one place, and the two SCOPED_TRACE calls name both the request and the refusal when something fails.

The rows follow the documented mapping. A 409 that names no missing path is KVDBX_BAD_REQUEST, a 429 is KVDBX_RATE_LIMITED, a 400 with an ordinary text is KVDBX_BAD_REQUEST, and a 503 is KVDBX_TRANSPORT. The 503 row is the one most easily misread, because the same code also stands for an exchange that never took place. In the 503 case there is a reply and a status, and the table checks that both reach the caller.

Take the rate-limited reply in kRateLimited as an example. Under the present lines no request in the 409 loop ever receives it, so nothing there would notice if the wait were lost. With the table, a listing answered by it has to return -1 with status 429, record KVDBX_RATE_LIMITED, keep "too_many_requests/..." as the summary and give 7 from kvdbx_retry_after_s.

The row after it sends the same summary without an "error" object. The documented fallback is 60 seconds, so kvdbx_retry_after_s has to give 60 there. Having both rows matters: with the 7 alone, a library that failed to fall back would go unnoticed, and with the 60 alone, a library that ignored the service's number would pass.

The order of the rows does some work too. The plain-text 400 comes directly after the two 429 rows, so its expected wait of 0 and its empty summary show that values from the earlier refusal do not survive. If that row stood first in a fresh client, both checks would hold even if nothing were ever cleared. The 503 then brings a summary again, and its wait must still be 0.

I keep the message check for the missing path exactly as it is today, through a message column that holds "path not found" in that row. The other rows leave the column null, and the loop skips the comparison for them. I could write down the wording I expect for the other codes, but that would tie this test to texts that a request test has no need to fix. The code, the summary and the wait are what a host acts on.

Each row also checks that exactly one request went out. None of these refusals is about the token, so the library has no reason to send anything again, and waiting after a 429 or a 503 is the host's decision. Comparing transport.count() with its value before the call is enough, because the fixture's transport stays installed for the whole loop and its count keeps growing.

TransportFailureLeavesNoReply has a different weakness. Each of its rows starts straight from a transport failure, so no service summary or wait exists that could be left over. I let each request be rate limited first and fail in the transport second. After the "no route to host" failure the summary must be "", since no service reply stands behind that error, while the wait must still be 7, because the interface documents that a request without an answer leaves it alone.

These two expectations look inconsistent at first, which is a good reason to pin them side by side. The summary belongs to the last recorded error, whereas the wait belongs to the last answer from the service. Somebody who tidied the library so that both were reset together would break a host that is still waiting out a rate limit when the network drops. The reply of the first call goes into its own variable, earlier, and is freed before the second call, so the existing check for a null reply keeps its meaning.

The remaining gap is a rejected token that does not end in success. RepetitionAfterRefreshSendsTheSameBody scripts a 401, a new token and a successful answer. I add a test with three other endings. If the repeated request meets a 409 for a missing path, the caller must see KVDBX_NOT_FOUND and 409 instead of anything about the token. If the repeated request is answered with the expired-token 401 again, the outcome is KVDBX_AUTH_EXPIRED after three requests, which proves that no second refresh starts.

In the third ending the token endpoint itself answers 400 with "invalid_client". I choose that error because the first 401 on its own stands for KVDBX_AUTH_EXPIRED, whereas a refresh refused in this way is documented as KVDBX_AUTH. The recorded code therefore shows that the refused refresh is what gets reported, and the count of two shows that the request is not repeated. I do not compare the handed-back reply in this test, because the internal contract allows either null or the last reply on a failure; the test just frees it.

Every row of that test uses its own RecordingTransport and sets the token and the refresh values afresh, since a successful refresh leaves "fresh" behind as the token. The number of scripted replies doubles as the expected number of requests, so the table cannot disagree with itself. At the end the fixture's transport has to be installed again, because the last local one is already destroyed by then. The expired-token reply becomes a shared constant, which the existing repetition test uses too, so both tests script the same 401.

@@ -1,5 +1,5 @@
-// The four service requests: their endpoints and exact bodies, and how they fail before
-// anything is sent.
+// The four service requests: their endpoints and exact bodies, how they fail before anything is
+// sent, and what the library reports once the service or the transport has failed them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +72,24 @@
       {"account", account(), kAccount, nullptr},
   };
 }
+
+// Refusals that more than one test below scripts.
+constexpr char kGone[] = "{\"error_summary\":\"path/not_found/...\"}";
+constexpr char kExpired[] = "{\"error_summary\":\"expired_access_token/\"}";
+constexpr char kRateLimited[] =
+    "{\"error_summary\":\"too_many_requests/...\",\"error\":{\"retry_after\":7}}";
+
+// A reply that refuses a request, and what the library reports after it. A null message marks a
+// row whose loop does not look at the message.
+struct Refusal {
+  const char *what;
+  int64_t status;
+  const char *reply;
+  int code;
+  const char *message;
+  const char *summary;
+  int retry_after;
+};
 
 class RequestsBase : public LibraryTest {
  protected:
@@ -255,23 +273,42 @@
 class RequestsResults : public RequestsBase {};
 
 TEST_F(RequestsResults, FailedRequestsHandBackTheErrorReply) {
+  // Only a 409 that names a missing path is KVDBX_NOT_FOUND. A 429 without a wait gives the
+  // library's 60 seconds. The plain text comes after the 429s, so its empty summary and its wait
+  // of 0 show that nothing of theirs is left.
+  const Refusal refusals[] = {
+      {"gone", 409, kGone, KVDBX_NOT_FOUND, "path not found", "path/not_found/...", 0},
+      {"not a file", 409, "{\"error_summary\":\"path/not_file/...\"}", KVDBX_BAD_REQUEST, nullptr,
+       "path/not_file/...", 0},
+      {"limited", 429, kRateLimited, KVDBX_RATE_LIMITED, nullptr, "too_many_requests/...", 7},
+      {"limited, no wait", 429, "{\"error_summary\":\"too_many_requests/...\"}",
+       KVDBX_RATE_LIMITED, nullptr, "too_many_requests/...", 60},
+      {"plain text", 400, "malformed input", KVDBX_BAD_REQUEST, nullptr, "", 0},
+      {"server error", 503, "{\"error_summary\":\"internal_error/...\"}", KVDBX_TRANSPORT, nullptr,
+       "internal_error/...", 0},
+  };
   const std::vector<Case> cases = each_request("/gone");
-  const char *error_reply = "{\"error_summary\":\"path/not_found/...\"}";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The "path/not_found" summary under a 409 is what the call turns into KVDBX_NOT_FOUND and its
-    // own short message.
-    transport.push(http(409, error_reply));
-    char *reply = nullptr;
-    int64_t status = 0;
-    EXPECT_EQ(-1, c.call(&reply, &status));
-    EXPECT_EQ(KVDBX_NOT_FOUND, kvdbx_last_code());
-    EXPECT_STREQ("path not found", kvdbx_last_error());
-    EXPECT_EQ(409, status);
-    // A failed call can still hand back a reply, so callers must free it after -1 too.
-    ASSERT_NE(nullptr, reply);
-    EXPECT_STREQ(error_reply, reply);
-    std::free(reply);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Refusal &r : refusals) {
+      SCOPED_TRACE(r.what);
+      const size_t before = transport.count();
+      transport.push(http(r.status, r.reply));
+      char *reply = nullptr;
+      int64_t status = 0;
+      EXPECT_EQ(-1, c.call(&reply, &status));
+      EXPECT_EQ(before + 1, transport.count());
+      EXPECT_EQ(r.code, kvdbx_last_code());
+      if (r.message) EXPECT_STREQ(r.message, kvdbx_last_error());
+      EXPECT_STREQ(r.summary, kvdbx_last_error_summary());
+      EXPECT_EQ(r.retry_after, kvdbx_retry_after_s());
+      EXPECT_EQ(r.status, kvdbx_last_http_code());
+      EXPECT_EQ(r.status, status);
+      // A failed call can still hand back a reply, so callers must free it after -1 too.
+      ASSERT_NE(nullptr, reply);
+      EXPECT_STREQ(r.reply, reply);
+      std::free(reply);
+    }
   }
 }
 
@@ -279,14 +316,23 @@
   const std::vector<Case> cases = each_request("/a");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A rate-limited request goes first and leaves a summary and a wait behind.
+    transport.push(http(429, kRateLimited));
+    char *earlier = nullptr;
+    int64_t status = 0;
+    EXPECT_EQ(-1, c.call(&earlier, &status));
+    std::free(earlier);
     // The exchange itself fails here, so the transport's own message becomes the last error and
     // there is no reply to free.
     transport.push(broken("no route to host"));
     char *reply = nullptr;
-    int64_t status = 0;
     EXPECT_EQ(-1, c.call(&reply, &status));
     EXPECT_EQ(KVDBX_TRANSPORT, kvdbx_last_code());
     EXPECT_STREQ("no route to host", kvdbx_last_error());
+    // The summary belongs to the last error and goes; the wait belongs to the last answer of the
+    // service and stays.
+    EXPECT_STREQ("", kvdbx_last_error_summary());
+    EXPECT_EQ(7, kvdbx_retry_after_s());
     EXPECT_EQ(nullptr, reply);
   }
 }
@@ -331,7 +377,7 @@
     kvdbx_set_token("tok");
     // The replies are used in order: the 401 reports an expired token, the second answers the
     // token request with "fresh", and the third answers the repeated request.
-    local.push(http(401, "{\"error_summary\":\"expired_access_token/\"}"));
+    local.push(http(401, kExpired));
     local.push(ok("{\"access_token\":\"fresh\"}"));
     local.push(ok("{\"done\":1}"));
     char *reply = nullptr;
@@ -359,6 +405,45 @@
   transport.install();
 }
 
+// A rejected token is refreshed once at most, and the caller is told of the failure that came last.
+TEST_F(RequestsResults, FailureAfterARejectedTokenIsTheLastOne) {
+  struct Rejection {
+    const char *what;
+    std::vector<Reply> replies;  // one for each request that should go out, the refresh included
+    int code;
+    int http_code;
+  };
+  const Reply expired = http(401, kExpired);
+  const Reply fresh = ok("{\"access_token\":\"fresh\"}");
+  const Reply refused = http(400, "{\"error\":\"invalid_client\"}");
+  const Rejection rejections[] = {
+      {"gone afterwards", {expired, fresh, http(409, kGone)}, KVDBX_NOT_FOUND, 409},
+      {"expired again", {expired, fresh, expired}, KVDBX_AUTH_EXPIRED, 401},
+      {"refresh refused", {expired, refused}, KVDBX_AUTH, 400},
+  };
+  const std::vector<Case> cases = each_request("/a");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Rejection &r : rejections) {
+      SCOPED_TRACE(r.what);
+      RecordingTransport local;
+      local.install();
+      kvdbx_set_token("tok");
+      kvdbx_set_refresh("r", "k");
+      for (const Reply &next : r.replies) local.push(next);
+      char *reply = nullptr;
+      int64_t status = 0;
+      EXPECT_EQ(-1, c.call(&reply, &status));
+      std::free(reply);
+      EXPECT_EQ(r.code, kvdbx_last_code());
+      EXPECT_EQ(r.http_code, kvdbx_last_http_code());
+      EXPECT_EQ(r.replies.size(), local.count());
+      EXPECT_EQ(0, local.outstanding());
+    }
+  }
+  transport.install();
+}
+
 TEST_F(RequestsResults, SuccessRecordsNothing) {
   // A success leaves the earlier error in place, so kvdbx_last_code() says nothing about a call
   // that returned 0; the return value has to be checked first.
